Showing a row in its detail controls loses values that the row holds in another type than the control expects. An amount held as the text "1234.50" appears as 0, a date text such as "31/02/2024" appears as an empty field, and the number 47210 selects nothing in a combo whose code is "047210". Saving the screen afterwards could overwrite good data. Amount texts with decimals, day/month/year texts (even impossible dates) and positive numbers matching a zero-padded code should all show. Amount text that is blank or unreadable should leave the field empty, not show 0.

poner is the direction that takes a value out of a row and puts it in a control, and it trusts the type of that value too much. Three of its branches convert the value in a way that fails silently when the row holds it in a different form. The user then sees a zero, an empty date or an unselected combo, with no hint that the row had something else.

The amount case comes from importe. It handles null, Money and double, and sends everything else through valor.toLongLong() into Money::desdeEntero. For the text "1234.50" the whole-number conversion fails and gives 0, so the field shows an amount of zero. The text "1234" works only because it happens to be a whole number.

The date case comes from valor.toDate(). On text, that conversion follows the ISO layout, so "2024-03-15" becomes a date but "15/03/2024" becomes an invalid QDate, and the branch clears the field. leerTecleado makes this matter, because it deliberately returns the raw text of a date field that holds no date, so that validation can refuse it. FrmEmpGeneralCM inserts that result into its row and also fills its controls from row values with poner. If the refused row is ever shown again, what the user typed disappears.

The combo case is a matter of leading zeros. SeleccionarPorCodigo selects the first item whose code is exactly the given text. A code such as "047210" that passes through a numeric column probably comes back as 47210, whose text is "47210", so no item matches and the combo ends up without a selection.

All three share one cause, the conversion from the row's type to the control's, so I want to fix them together on the poner side. Changing what leer returns would be the wrong end, since its results go into rows and whatever stores them. The signatures in the header also stay as they are, because the new behaviour follows from the value itself and needs no option from the caller.

For amounts, importe gains a text branch that calls a small helper, importeDeTexto. It tries a whole number first, which keeps texts like "1234" on the same Money::desdeEntero path as today. Only when that fails does it use Money::desdeTexto, which reads '.' as the decimal mark. With the new lines "1234.50" becomes 1234.50 instead of 0.

A text that neither step can read gives no amount. That is a visible difference: an empty text or "abc" shows as 0 today and will leave the field empty. I prefer this because 0 is a real amount, while a blank or unreadable text does not state one. The result is the same std::nullopt that importe already returns for a null value, so setValor receives nothing it does not already handle.

I considered handing the text straight to the amount field's own setTexto, which accepts a QVariant. That would bypass the ceroVacio test, which works on the Money that importe returns. It would also read the text under the field's typing conventions, where '.' groups thousands, rather than as plain decimal text. Keeping the conversion in importe means "0.00" becomes Money() and is blanked with ceroVacio just like a numeric 0. The comment in that branch speaks only of a stored integer 0, so it needs to cover text as well.

For dates, I move the branch into ponerFecha. It still tries toDate first, so QDate values and ISO texts follow the same route as now. If that fails and the value is text, it tries "dd/MM/yyyy". "15/03/2024" then reaches setFecha, and "01/01/1900" becomes a valid date that meets the existing limit and shows empty. Comparing after both parses applies the same limit to both layouts, so the zero date shows empty when written in the day-first layout too, as setFecha would also show it.

If the text is no date in either layout but contains a '/', ponerFecha passes it unchanged to the field's setTexto. "31/02/2024" therefore shows as typed instead of blank, and leerTecleado can return it to validation again. I require the '/' because a stray text such as "0" does not follow the field's layout, and it should keep showing empty. I do not trim the text either, since a partly typed date may contain spaces that hold positions in the mask. How a partly typed text sits in the mask after setTexto still has to be checked on the widget.

For combos, codigoEnLista works out which code to look for before the single SeleccionarPorCodigo call. An exact match anywhere in the list wins, even if a padded one comes earlier. Otherwise it takes the first code equal to the number's text padded with zeros to that code's length. For 47210 against "047210" it pads "47210" to six characters and returns "047210". If nothing matches, it returns the original text and the combo stays unselected, as it does now.

I limit that fallback to positive numbers that are not held as text. A text keeps its zeros, so "47210" held as text is a different code from "047210" and should not be guessed at. A stored 0 probably often means that there is no code, so matching it to "00" could invent a selection. I could instead call SeleccionarPorCodigo and try again after a failure, but choosing the code first keeps it to one selection attempt and avoids extra selection signals.

The tests should pin down each conversion through poner and then read the control back. For amounts, "1234.50" should give Money for 1234.50, "1234" should still give 1234, and "0.00" with ceroVacio should leave the box empty, as should a blank text. For a combo holding "047210", the number 47210 should select it, the text "47210" should not, and adding an exact "47210" item after it should make that item win.

For dates, "15/03/2024" should read back as that QDate, "01/01/1900" should show empty, and "31/02/2024" should come back from leerTecleado as the same text. Null dates, the ISO text "2024-03-15" and a text without a slash deserve a check too, since those paths must not move. The remaining risk is a screen that relies on an unreadable amount text showing as 0, which seems unlikely but is the one existing display that changes to empty.

@@ -1,7 +1,8 @@
 /*
  * Converts between detail controls and row values, with one branch per control type tried in a
  * fixed order. leer and poner are the two directions, and leerTecleado adds a check for date
- * fields whose text is no date.
+ * fields whose text is no date. poner also takes values that the row holds in another type than
+ * the control's own: amounts and dates as text, and a combo's zero-padded code as a number.
  */
 #include "base/registros/screens/ValorControl.h"
 
@@ -18,13 +19,75 @@
 #include <QComboBox>
 #include <QDate>
 #include <QLineEdit>
+#include <QString>
+#include <optional>
 
 namespace ValorControl {
 
 namespace {
 
+// Whether the row holds the value as text.
+bool esTexto(const QVariant& valor) {
+    return valor.metaType().id() == QMetaType::QString;
+}
+
+// The code to look for in the combo. A number has lost the leading zeros of its code, so when no
+// item has exactly its text, the first code that is the number padded with zeros is taken
+// ("047210" for 47210). A text, and a 0, which may stand for no code, are looked for as they are.
+QString codigoEnLista(const ZERTCbo* combo, const QVariant& valor) {
+    const QString codigo = valor.toString();
+    if (esTexto(valor) || valor.toLongLong() <= 0) {
+        return codigo;
+    }
+    QString conCeros;
+    for (int i = 0; i < combo->cantidad(); ++i) {
+        const QString candidato = combo->codigo(i);
+        if (candidato == codigo) {
+            return codigo;
+        }
+        if (conCeros.isEmpty() &&
+            candidato == codigo.rightJustified(candidato.size(), QLatin1Char('0'))) {
+            conCeros = candidato;
+        }
+    }
+    return conCeros.isEmpty() ? codigo : conCeros;
+}
+
+// Shows a stored date: a date, or a text in ISO or "DD/MM/YYYY" layout. A text with "/" that is no
+// date, as leerTecleado gives it, is shown as it was typed.
+void ponerFecha(ucnFecha* campo, const QVariant& valor) {
+    const QString texto = esTexto(valor) ? valor.toString() : QString();
+    QDate f = valor.toDate();
+    if (!f.isValid() && !texto.isEmpty()) {
+        f = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+    }
+    if (!f.isValid() && texto.contains(QLatin1Char('/'))) {
+        campo->setTexto(texto);
+        return;
+    }
+    // The comparison is ≤, so 01/01/1900 itself also shows empty, as do null and the remaining
+    // invalid values.
+    if (valor.isNull() || !f.isValid() || f <= QDate(1900, 1, 1)) {
+        campo->setTexto(QString());
+    } else {
+        campo->setFecha(f);
+    }
+}
+
+// Reads an amount held as text, whole ("1234") or with '.' as decimal mark ("1234.50"); a blank
+// text or one that is no number gives no amount.
+std::optional<Money> importeDeTexto(const QString& texto) {
+    bool entero = false;
+    const qlonglong unidades = texto.toLongLong(&entero);
+    if (entero) {
+        return Money::desdeEntero(unidades);
+    }
+    return Money::desdeTexto(texto.trimmed());
+}
+
 // Turns a stored value into Money for an amount field: null gives no amount, a Money passes
-// through, a double is converted as one, and anything else is read as a whole number.
+// through, a double is converted as one, a text is read by importeDeTexto, and anything else is
+// read as a whole number.
 std::optional<Money> importe(const QVariant& valor) {
     if (valor.isNull()) {
         return std::nullopt;
@@ -34,6 +97,9 @@
     }
     if (valor.metaType().id() == QMetaType::Double) {
         return Money::desdeDouble(valor.toDouble());
+    }
+    if (esTexto(valor)) {
+        return importeDeTexto(valor.toString());
     }
     return Money::desdeEntero(valor.toLongLong());
 }
@@ -87,7 +153,7 @@
 QVariant leerTecleado(const QWidget* control) {
     const auto* fecha = qobject_cast<const ucnFecha*>(control);
     // Only a non-empty text that is no date is returned raw; an empty field falls through to leer
-    // and reads as null.
+    // and reads as null. poner shows the raw text again when the row gives it back.
     if (fecha != nullptr && !fecha->Texto().isEmpty() && !fecha->EsFecha()) {
         return fecha->Texto();
     }
@@ -102,12 +168,12 @@
             // A null code clears the selection instead of searching for a code.
             c->combo()->setCurrentIndex(-1);
         } else {
-            c->SeleccionarPorCodigo(valor.toString());
+            c->SeleccionarPorCodigo(codigoEnLista(c, valor));
         }
     } else if (auto* c = qobject_cast<ucnXCurrency*>(control)) {
         std::optional<Money> m = importe(valor);
-        // With ceroVacio, a stored integer 0 becomes Money() through importe and leaves the field
-        // empty; any other amount is shown as it is.
+        // With ceroVacio, a stored 0, held as a number or as text, becomes Money() through importe
+        // and leaves the field empty; any other amount is shown as it is.
         if (ceroVacio && m && *m == Money()) {
             m.reset();
         }
@@ -119,14 +185,7 @@
     } else if (auto* c = qobject_cast<QCheckBox*>(control)) {
         c->setChecked(valor.toBool());
     } else if (auto* c = qobject_cast<ucnFecha*>(control)) {
-        const QDate f = valor.toDate();
-        // The comparison is ≤, so 01/01/1900 itself also shows empty, as do null and invalid
-        // values.
-        if (valor.isNull() || !f.isValid() || f <= QDate(1900, 1, 1)) {
-            c->setTexto(QString());
-        } else {
-            c->setFecha(f);
-        }
+        ponerFecha(c, valor);
     } else if (auto* c = qobject_cast<TextPF*>(control)) {
         const QString texto = valor.toString();
         // Only the exact text "0" is blanked; "00" or "0.0" show as written.
